The two action sign pictures of the detail editor differ only in colour: the happy one is a green disc and the sad one is the same disc in red. The two colours are almost equally bright, so a user who confuses red and green, or who looks at a greyscale screenshot, cannot tell a good sign from a bad one. Give each sign a small white face, smiling on the happy disc and frowning on the sad one. The 8 by 8 pixel size, the two disc colours and the white corners stay as they are.

SignPicture takes one bool and uses it in a single place, the brush: QColor(0, 160, 0) for happy and QColor(220, 0, 0) otherwise. Everything else about the two pictures is identical, namely an 8 by 8 image filled with white and an ellipse over its whole area. ResetAndInstall stores the results in ActionSignHappy and ActionSignSad. The whole meaning of the sign therefore rests on hue.

Hue is a weak carrier here, because the two colours are also close in brightness. With Qt's qGray weights of 11, 16 and 5 over 32, the green comes to 80 and the red to 75. In greyscale that is practically the same dot. A user with a red-green colour deficiency is in a similar position, since nothing but the hue separates the two discs. The field names already say what the pictures should express, so a happy and a sad face are the natural second cue.

The new face has to fit in 8 by 8 pixels, so I want to place each pixel deliberately. Drawing a mouth with drawArc at this size leaves the outcome to the rasteriser, and a smile and a frown could easily end up as similar smudges. A small pattern of text rows, one character per pixel, shows in the source exactly what appears on the screen, and anyone can adjust it without working out arc angles.

Both faces have eyes at x 2 and x 5 in row 2. The happy mouth has its ends at x 2 and x 5 in row 5 and its middle at x 3 and x 4 in row 6, so the ends turn up. The sad mouth swaps those two rows: the middle is in row 5 and the ends are in row 6. The pictures then differ in eight pixels of shape, besides the colour of the disc.

Take the pixel at (3, 5). Under the present lines it is inside the disc, so it is green in the happy picture and red in the sad one, which means a grey value of 80 against 75. Under the new lines it stays green in the happy picture but becomes white in the sad one. The pixel at (2, 5) goes the other way: it becomes white in the happy picture and stays red in the sad one. Those are black-and-white differences that survive the loss of hue.

The mouth could sit one row higher and look slightly better centred. I prefer rows 5 and 6, because the four middle pixels, at x and y of 3 and 4, then keep the disc colour in both pictures. Code or a test that samples the centre to learn which sign it has still reads pure green or pure red. I have not checked whether anything does that, but the lower mouth costs nothing.

I considered giving the sad sign another outline instead, such as a square or a triangle. That would also separate the two, but the user would have to learn what each outline means, whereas a smile and a frown explain themselves. It would also change the silhouette of one picture. With the face, both remain the discs that users know, and only six pixels in each turn white.

White is the right colour for the face, since it contrasts with both disc colours and the picture already uses it for its ground. I leave the format at Format_RGB32 and the fill at white. Transparent corners would be a separate question of how the picture sits on its ground, and they would not help anyone to tell the signs apart. The size stays at 8 as well, because the code that paints the pictures probably relies on it for placement.

The face must stay inside the disc, because a white pixel outside it would vanish into the white ground. The outermost ring of pixels is the doubtful area. Any pixel inside that ring is safe: the worst case is (1, 1), whose centre lies at (1.5, 1.5), about 3.54 from the disc's centre at (4, 4), while the radius is 4. Keeping the ring blank is thus a simple and sufficient rule.

I can have the compiler enforce that rule. A constexpr function checks that each row of a face has exactly 8 characters and that the outermost pixels are dots, and a static_assert applies it to both faces. The length check matters on its own, because the drawing loop indexes each row up to x 7 and a row typed one character short would be read past its end. The inline constexpr constants in the editor's state header already require C++17, so std::string_view is available for the rows.

The face is drawn through the painter that is already active on the image, with a one-pixel fillRect for each marked position. Writing with QImage::setPixelColor while a QPainter is open on the same image would mix two ways of access for no gain. No antialiasing is switched on in this function, and the rectangles lie on whole pixels, so each fill covers exactly one pixel. The face comes after the ellipse, as otherwise the disc would cover it.

With the bool kept, the function would need a second conditional on the same value, one for the colour and one for the face. I would rather pass the colour and the face as arguments, so that ResetAndInstall states both for each sign on one line and a mismatch is easy to spot. SignPicture sits in the file's unnamed namespace, so no other file can depend on its signature. The pictures still go into the same two fields after ResetDetailState, and a program state reset draws them anew just as it does now.

A test should pin down the properties that users depend on. After InstallDetailEditor, both pictures are 8 by 8, the pixel at (4, 4) is (0, 160, 0) in the happy one and (220, 0, 0) in the sad one, and the corner at (0, 0) is white. For the faces, (2, 5) and (3, 6) are white in the happy picture, while (3, 5) and (2, 6) are white in the sad one, and the opposite positions keep the disc colour. Converting both pictures to greyscale and finding a large difference at (3, 5) would state the purpose most directly.

One point remains to be checked by eye: how the face looks where the painter scales the picture up or down. At its own size each feature is one pixel wide, so a smooth reduction would blur the mouth. In that case the sign falls back to a coloured disc, which is no worse than what it is today. I also mention the pictures in the comment at the top, since drawing them is the one thing here that is not wiring.

@@ -5,6 +5,8 @@
  * As the one routine both resets the editor's state and assigns the slots, the two are renewed
  * together. Many slots hold small lambdas that forward to the detail modules and look up window,
  * focus and fields when they are called, not when they are installed.
+ * The two sign pictures of the editor's state are drawn here as well, each with a face of its own,
+ * so that they can be told apart without their colours.
  */
 #include "detail/detail_install.h"
 
@@ -42,22 +44,94 @@
 #include "shell/shell_seams.h"
 #include "shell/shell_state.h"
 
+#include <QColor>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Gives a disc 8 pixels wide, green for happy and red otherwise. Format_RGB32 has no transparency,
-// so the corners stay white on whatever ground the picture is drawn.
-QImage SignPicture(bool happy)
-{
-    QImage image(8, 8, QImage::Format_RGB32);
+// The width and height of a sign picture, in pixels.
+constexpr int kSignPictureSize = 8;
+
+// The face on a sign, one text per pixel row: '#' is a pixel of the face, '.' leaves the disc as
+// it is.
+using SignFace = std::array<std::string_view, kSignPictureSize>;
+
+// The mouth's ends turn up. The four pixels in the middle of the picture are free in both faces,
+// so the centre always shows the disc's colour.
+constexpr SignFace kHappyFace = {{
+    "........",
+    "........",
+    "..#..#..",
+    "........",
+    "........",
+    "..#..#..",
+    "...##...",
+    "........",
+}};
+
+// The mouth's ends turn down.
+constexpr SignFace kSadFace = {{
+    "........",
+    "........",
+    "..#..#..",
+    "........",
+    "........",
+    "...##...",
+    "..#..#..",
+    "........",
+}};
+
+// Whether every row has the picture's width and the outermost pixels are free. The disc covers
+// all pixels inside that ring, so such a face never runs into the white corners.
+constexpr bool FaceFitsDisc(const SignFace& face)
+{
+    constexpr int last = kSignPictureSize - 1;
+    for (int y = 0; y <= last; ++y) {
+        const std::string_view row = face[std::size_t(y)];
+        if (row.size() != std::size_t(kSignPictureSize)) {
+            return false;
+        }
+        for (int x = 0; x <= last; ++x) {
+            const bool outermost = x == 0 || y == 0 || x == last || y == last;
+            if (outermost && row[std::size_t(x)] != '.') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FaceFitsDisc(kHappyFace), "the happy face does not fit its disc");
+static_assert(FaceFitsDisc(kSadFace), "the sad face does not fit its disc");
+
+// Paints the face's pixels white, over the disc that is already there.
+void DrawSignFace(QPainter& p, const SignFace& face)
+{
+    for (int y = 0; y < kSignPictureSize; ++y) {
+        for (int x = 0; x < kSignPictureSize; ++x) {
+            if (face[std::size_t(y)][std::size_t(x)] == '#') {
+                p.fillRect(x, y, 1, 1, Qt::white);
+            }
+        }
+    }
+}
+
+// Gives a disc of the colour, as wide as the picture, with the face in white on it. Format_RGB32
+// has no transparency, so the corners stay white on whatever ground the picture is drawn.
+QImage SignPicture(const QColor& disc, const SignFace& face)
+{
+    QImage image(kSignPictureSize, kSignPictureSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     // Without a pen the ellipse is plain brush fill, so no outline takes pixels from the small
     // disc.
     p.setPen(Qt::NoPen);
-    p.setBrush(happy ? QColor(0, 160, 0) : QColor(220, 0, 0));
-    p.drawEllipse(0, 0, 8, 8);
+    p.setBrush(disc);
+    p.drawEllipse(0, 0, kSignPictureSize, kSignPictureSize);
+    DrawSignFace(p, face);
     return image;
 }
 
@@ -67,8 +141,10 @@
     // after it.
     ResetDetailState();
     DetailEditorState& s = DetailState();
-    s.ActionSignHappy = SignPicture(true);
-    s.ActionSignSad = SignPicture(false);
+    // The green and the red are almost equally bright, so the face is what tells the signs apart
+    // for a user who does not see the hue.
+    s.ActionSignHappy = SignPicture(QColor(0, 160, 0), kHappyFace);
+    s.ActionSignSad = SignPicture(QColor(220, 0, 0), kSadFace);
     MoneySeams& money = MoneyServices();
     // These two slots write straight into the field table and ask for no repaint, so showing the
     // new value is up to the caller.
